The scripted FAKE device does not always let go when it is told to stop. Destroying it while its body waits for release can leave the destructor joining a thread that is never woken, so a test that bails out early hangs instead of failing. A stop during the pause between continuous pushes is only noticed once the whole pace has elapsed. A stop that ends the half-full wait is still followed by another chunk, which may overflow the buffer. Make these waits end promptly, and keep scripts with check_stop off deaf to ordinary stops.

The device's body can be idle in three places: the wait for release, the yield loop while the buffer is more than half full, and the pause that follows a continuous push. A stop should end each of them cleanly when check_stop is on. At present only an explicit stop_acquisition_thread during the release wait does so properly, and the other combinations each have a defect.

The destructor is the worst case. It calls end_threads and nothing else. That function is documented as setting both stop flags, releasing the producer and joining both threads. The release wait sleeps on changed_, which belongs to FakeDevice, so the base class has no direct way to notify it. Unless end_threads happens to go through the virtual stop_acquisition_thread, which I would not want to rely on, the flag becomes true while the body stays asleep, and the join never returns.

That matters because of how such a device is used. Tests hold it as a local object and assert on wait_for_generated or wait_for_body_end. If an assertion returns from the test before release_body is called, the destructor is what has to end the body. A hang at that point hides the assertion that actually failed.

With check_stop off the release wait has a second problem. stopping() is then false whatever the flag says, so the predicate `released_ || stopping()` can only become true through released_. Notifying from the destructor is therefore not enough for such a script, and the destructor has to set released_ as well. This does not weaken the meaning of check_stop, because an ordinary stop still leaves released_ alone. Only the destruction of the object counts as a release, and after it nobody could call release_body anyway.

The pause is simpler. After each continuous push the body calls `std::this_thread::sleep_for(script.pace)`, which knows nothing about the stop flag. Take a pace of 2000000 microseconds and a stop that arrives 100 milliseconds into the pause. The body sleeps for the remaining 1.9 seconds before the loop condition looks at stopping(), and the join waits with it. If the pause is a timed wait on changed_ with stopping() as its predicate, the same stop wakes the body at once and the loop ends.

GenericDevice also offers pause_unless_stopped, which looks made for this. I decide against it because it watches the raw stop flag, whereas the script decides whether stops count. With check_stop off it would return early after a stop, and since the flag stays set, every later pause would be cut short too, so a paced script would turn into one running at full speed. A wait on stopping() has the right behaviour in both settings: when check_stop is off the predicate is never true, and the wait simply lasts the whole pace, as the sleep does now.

The third defect is in the half-full loop. It leaves when the reader has drained enough or when a stop is seen, but the code after it does not tell the two apart and pushes continuous_chunk samples either way. Take a capacity of 100 and a chunk of 64. After the first push generated is 64, the buffer holds about that many samples, and 64 is above the threshold of 50, so the body yields. A stop now ends the yielding, and the present code pushes another 64 samples, which takes generated to 128 although the buffer has room for fewer than 64.

push_samples is documented to set the overflow when the buffer is full, so a script that asked to wait for the reader can overflow precisely because it was stopped. Checking stopping() right after the yield loop and breaking out leaves generated at 64. The break leads to the final fail_now, exactly where the loop condition leads when it sees a stop, so a script with a failure still throws the same error after a stop, and a script without one still ends normally.

For the wake-ups themselves, the rule is the same everywhere: change the state while holding mutex_, then notify changed_. Otherwise a body can check its predicate, find it false, and miss a notify that arrives before it sleeps. stop_acquisition_thread, release_body, push_next and the guard in acquisition_body each spell this sequence out by hand. The destructor is the one place that needs it and lacks it, and it would be the fifth copy.

I prefer to put the sequence into one small function in the anonymous namespace that takes the mutex, the condition variable and the change to make. The four existing places then use it, and the destructor does too. It cannot be a member of FakeDevice without touching the class declaration, and passing the two objects in avoids that. It also gives the explanation of the missed wake-up a single home, where today it is written twice in slightly different words.

Calling stop_acquisition_thread from the destructor would be shorter, but I see two reasons against it. It increments stop_thread_calls, which is a public counter for assertions and should count stops rather than destruction. It also would not help the script with check_stop off, since it does not set released_. Setting the two values directly and then leaving the joining to end_threads keeps the destructor's job plain.

The order inside the destructor matters. The wake-up has to come before end_threads, because end_threads is the call that blocks. Setting the stop flag slightly earlier than the base class does is harmless, since end_threads sets the same flag anyway, and stop_acquisition_thread already follows this order. If no run is active, the two stores and the notify have no one to affect. The next prepare_acquisition clears released_, but no start can follow a destructor.

What other code sees stays almost the same. push_next still stores generated under the mutex after push_samples has returned, and the guard still clears body_running on a normal return and on a throw, so wait_for_generated and wait_for_body_end should be woken as before. The noticeable differences are a faster stop during a long pace, no extra chunk after a stop in the half-full wait, and a destructor that returns for a body blocked on release. The opening comment of the file describes who sets the stop flag and how, so it has to mention the destructor and the pause too.

Tests should pin down each of these. One destroys a device blocked on release with check_stop on, and another does the same with check_stop off and no continuous pushing, both expecting the destructor to return. One stops a continuous script with a pace of many seconds and expects the stop to take far less than the pace. The last lets a half-full script with capacity 100 and chunk 64 stall without a reader, stops it, and expects generated to be 64. A stop with check_stop off should still leave a body waiting for release_body.

@@ -1,11 +1,14 @@
 /*
  * Runs the scripted FAKE device body, which pushes the sample sequence (channel << 24) | frame in
  * the chunks the script names, counts what was generated and stored, and can throw one of three
- * kinds of failure. A single mutex and condition variable carry every change that waiters,
- * release_body and the stop watch for. prepare_acquisition resets the counters and marks the body
- * running before the thread starts. The body's guard clears body_running on every exit, a throw
- * included. stop_acquisition_thread sets the stop flag under the mutex, so that a body blocked on
- * release wakes before the base class joins it.
+ * kinds of failure. A single mutex and condition variable carry every change that can end a wait:
+ * change_and_wake makes it under the mutex, then notifies. The waiting callers, the body's wait
+ * for release and its pause between continuous pushes all sleep on that condition variable.
+ * prepare_acquisition resets the counters and marks the body running before the thread starts. The
+ * body's guard clears body_running on every exit, a throw included. stop_acquisition_thread and
+ * the destructor set the stop flag through change_and_wake, so that a body asleep in one of its
+ * waits sees the stop before the base class joins it. The destructor also releases the body, for
+ * scripts that ignore stops.
  */
 #include "fake_device.h"
 
@@ -23,10 +26,27 @@
         .count();
 }
 
+// Makes change while holding mutex, then wakes every wait on changed. The waits check their
+// predicates under the same mutex, so none can read the old state, miss the notify and sleep on.
+template <class Change>
+void change_and_wake(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
 } // namespace
 
 FakeDevice::~FakeDevice() {
-    // The body uses members of this class: end it before they go.
+    // The body uses members of this class: end it before they go. It may be asleep on changed_,
+    // which the base class does not know, so it is woken here, before end_threads joins it.
+    change_and_wake(mutex_, changed_, [this] {
+        stop_acquisition_flag.store(true);
+        // With check_stop off, only a release ends the body's wait for one.
+        released_ = true;
+    });
     end_threads();
 }
 
@@ -49,23 +69,13 @@
 
 void FakeDevice::stop_acquisition_thread() {
     ++stop_thread_calls;
-    {
-        // A body blocked until released sees the stop before the join.
-        std::lock_guard lock(mutex_);
-        // Setting it under the mutex keeps the body's wait predicate from missing it between its
-        // check and its sleep.
-        stop_acquisition_flag.store(true);
-    }
-    changed_.notify_all();
+    // A body waiting for release or pausing between pushes sees the stop before the join.
+    change_and_wake(mutex_, changed_, [this] { stop_acquisition_flag.store(true); });
     GenericDevice::stop_acquisition_thread();
 }
 
 void FakeDevice::release_body() {
-    {
-        std::lock_guard lock(mutex_);
-        released_ = true;
-    }
-    changed_.notify_all();
+    change_and_wake(mutex_, changed_, [this] { released_ = true; });
 }
 
 bool FakeDevice::wait_for_generated(int64_t count, std::chrono::milliseconds timeout) {
@@ -113,13 +123,8 @@
     last_push_ns.store(steady_nanoseconds());
     const int written = push_samples(chunk_.data(), n);
     stored += written;
-    {
-        std::lock_guard lock(mutex_);
-        // Stored under the mutex so that a waiter checking generated cannot miss the notify that
-        // follows.
-        generated.store(first + n);
-    }
-    changed_.notify_all();
+    // Last, so a waiter that sees the new count finds stored up to date as well.
+    change_and_wake(mutex_, changed_, [&] { generated.store(first + n); });
 }
 
 void FakeDevice::acquisition_body() {
@@ -129,11 +134,7 @@
         // Runs on a normal return and on a throw alike, so waiters on body_running are always
         // woken.
         ~Running() {
-            {
-                std::lock_guard lock(device.mutex_);
-                device.body_running.store(false);
-            }
-            device.changed_.notify_all();
+            change_and_wake(device.mutex_, device.changed_, [this] { device.body_running.store(false); });
         }
     } running(*this);
 
@@ -155,14 +156,23 @@
     if (script.block_until_released) {
         std::unique_lock lock(mutex_);
         // The predicate guards against spurious wakeups; a stop counts only when check_stop is on.
+        // The destructor sets released_ too, so the wait ends then whatever check_stop says.
         changed_.wait(lock, [&] { return released_ || stopping(); });
     }
     while (script.continuous && !stopping()) {
         if (script.yield_while_half_full) {
             while (buffered_samples() > script.capacity / 2 && !stopping()) std::this_thread::yield();
+            // A stop may have ended the wait with the buffer still over half full: one more chunk
+            // could overflow it.
+            if (stopping()) break;
         }
         if (push(script.continuous_chunk)) fail_now();
-        if (script.pace.count() > 0) std::this_thread::sleep_for(script.pace);
+        if (script.pace.count() > 0) {
+            // A stop cuts the pause short. With check_stop off the predicate stays false and the
+            // pause lasts the whole pace.
+            std::unique_lock lock(mutex_);
+            changed_.wait_for(lock, script.pace, [&] { return stopping(); });
+        }
     }
     // Reached when the script ends or a stop is seen; with FakeFailure::none this returns and the
     // body ends normally.
